The buffer cache tests mostly sample contents. The test of other buffer shapes looks at single bytes and never at the units beyond the first writer, the stale write test checks error codes but not the image, and the write verifier test never compares the written block with the file. Device zeroing is tried on a single range in the middle of the file. Wrong data elsewhere would pass. Please make these tests compare whole buffers and image ranges, and cover several dirty shapes under one reader, stale cached buffers, and zeroing at the file's edges.

The tests in question are about which bytes a buffer or the image holds after some sequence of reads, writes and zeroing, yet most of them stop at flags, lengths, error codes or a handful of sampled bytes. A cache that returns the right byte at offset 0 and the wrong one at offset 5000 goes unnoticed. I want the contents themselves to be what is checked.

The test of other shapes shows the gap best. It fills units 0 to 15, counted from address 4096, with 0xAB, then reads 16 units starting at unit 8. That buffer is 8192 bytes, and the present lines look at bytes 0 and 4095. The upper 4096 bytes, which come from units nobody has written, are not looked at. If the library returned zeroes or leftover memory there, both checks would still pass.

The simplest remedy is a model: a vector with the bytes the image should hold, read from the private copy before the session starts. Each write through a buffer is repeated on the model, and each buffer is compared with the matching part of it. For the read at unit 8, the comparison covers all 8192 bytes: the first 4096 must be 0xAB and the rest must be what the image held at the start. If byte 4096 were wrong, the failure would name byte 4096 and both values.

I considered just adding more sampled offsets. That keeps the same weakness with more lines, and every new offset has to be worked out by hand. The model also makes the final check stronger. At present, that check reads 16 units after teardown and expects zeroes. With the model it reads 24 units, so it still demands the 16 units of zeroes and also demands that the 8 units after them are intact.

The comparison belongs in a few small helpers in the anonymous namespace. `disk_bytes` reads a range of 512-byte units, `same_bytes` finds the first difference, and `holds` and `on_disk` apply it to a buffer and to an image. They return `testing::AssertionResult`, so a failure prints one position and two values instead of dumping thousands of bytes. A range that runs past the model is itself a failure, which stops a mistake in a test from reading out of bounds.

The existing shape test has only one dirty buffer at a time. I also want two writers of different shapes followed by a reader of a third. The interface describes settling as writing back and dropping unheld buffers that share bytes with a lookup, so the last write to a unit must win. The cases are writers side by side, a second writer inside the first, a second writer covering the first, and one start with growing or shrinking lengths.

Take the case with writers at units 0 to 7 and 8 to 15 and a reader over units 0 to 15. The writers do not overlap, so both buffers may still be dirty when the reader arrives. The model then expects 4096 bytes of 0x11 followed by 4096 bytes of 0x22. Losing either write shows up in the reader at once, and the comparison after teardown checks the image too.

Each case gets its own 32 units, and no shape reaches past unit 24 of its case, so the cases cannot disturb one another within the one session. The writers obtain their buffers with the same `read` helper as the shape test and then mark them dirty. I prefer that to taking the buffers with a get call, because it also lets me check that the second writer starts from the bytes the first one left.

The length mismatch test checks the new buffer's length but not its contents. It should compare the one-unit buffer with the fixture, and in the held cases it should also compare the 8-unit buffer that stays beside it. Both are clean reads, so the fixture's own bytes are the right expectation.

For verification of cached buffers, the distinction that matters is between the damaged copy in memory and the sound block in the fixture. I keep both as vectors that differ only in bit 0 of byte 100. The read without ops must return the damaged block in full, and the last read, after the bit is flipped back, must return the fixture's block in full. That rules out a quiet reread from the file in the first case.

The stale write test has a name that promises such buffers are never written, but the buffer it uses is uncached and its checks cover the returned error and the reports. A separate test with a cached buffer at address 40 can keep that promise. It changes 4096 bytes in memory, sets `xbf_stale`, expects `-ESTALE`, and compares the image with its earlier contents both before and after teardown. I use a private copy, because a library that got this wrong would otherwise damage the shared fixture.

The write verifier test damages the stored CRC with 0xEE bytes and expects the write to succeed. I add that the CRC in the buffer is no longer 0xEEEEEEEE and that the image holds exactly the buffer's bytes. After the record count is set to 60000 and the write is refused, the image must still hold the block from the successful write. I do not compare with the block as it was before the first write, since that would assume nothing but the CRC is ever stamped.

Device zeroing is tried with start 3 and length 1000 on a file of 2048 units. That range never touches either end of the file. I keep it and add the first unit alone, the last unit alone at 2047, and all 2048 units. The file is refilled with 0xA5 before each range, so an earlier range cannot hide a mistake in a later one. A zero length stays out, because the interface does not say what it should return.

Two comparisons that use `ASSERT_EQ` per byte today become `EXPECT_TRUE` on a whole range. They demand at least as much, and a mismatch now lets the test go on to remove its temporary file. The remaining assumption is that the image extends past address 4096 plus 160 units, a little over 2 MiB, which is almost certainly true of any image `mkfs.xfs` makes. Nothing outside these tests changes.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "mount/xfs_init.h"
@@ -33,6 +35,41 @@
     xfs_daddr_t d = xfs_agb_to_daddr(&s.mp, 0, get_be32(static_cast<uint8_t *>(agf->b_addr) + 16));
     xfslib_buf_release(agf);
     return d;
+}
+
+// The bytes of `len` 512-byte units of an image file, from unit `start` on.
+std::vector<uint8_t> disk_bytes(const std::string &img, xfs_daddr_t start, size_t len) {
+    return fixture_cache::read_at(img, uint64_t(start) << xfs_bb_shift, len << xfs_bb_shift);
+}
+
+// Sets units [at, at + len) of a model of the image to one value.
+void fill_units(std::vector<uint8_t> &model, uint32_t at, uint32_t len, uint8_t value) {
+    memset(model.data() + (size_t(at) << xfs_bb_shift), value, size_t(len) << xfs_bb_shift);
+}
+
+// Whether `size` bytes at `got` equal the model from its unit `at` on; a
+// failure names the first byte that differs.
+testing::AssertionResult same_bytes(const void *got, size_t size, const std::vector<uint8_t> &model, uint32_t at) {
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    size_t from = size_t(at) << xfs_bb_shift;
+    if (from + size > model.size())
+        return testing::AssertionFailure() << "the model ends before byte " << from + size;
+    for (size_t i = 0; i < size; i++)
+        if (g[i] != model[from + i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(g[i]) << ", not " << int(model[from + i]);
+    return testing::AssertionSuccess();
+}
+
+// The whole buffer equals the model from unit `at` on.
+testing::AssertionResult holds(const xfs_buf *bp, const std::vector<uint8_t> &model, uint32_t at = 0) {
+    return same_bytes(bp->b_addr, xfs_buf_bytes(bp), model, at);
+}
+
+// The image file equals the whole model, which begins at unit `start`.
+testing::AssertionResult on_disk(const std::string &img, xfs_daddr_t start, const std::vector<uint8_t> &model) {
+    std::vector<uint8_t> disk = disk_bytes(img, start, model.size() >> xfs_bb_shift);
+    return same_bytes(disk.data(), disk.size(), model, 0);
 }
 
 }  // namespace
@@ -64,8 +101,13 @@
         std::string err = testing::internal::GetCapturedStderr();
         ASSERT_NE(bp, nullptr);
         EXPECT_EQ(bp->b_length, 1u);
-        xfslib_buf_release(bp);
-        if (c.held) xfslib_buf_release(first);
+        std::vector<uint8_t> want = disk_bytes(xfs_fixture::image("v5"), 16, 8);
+        EXPECT_TRUE(holds(bp, want));
+        xfslib_buf_release(bp);
+        if (c.held) {
+            EXPECT_TRUE(holds(first, want));
+            xfslib_buf_release(first);
+        }
         EXPECT_EQ(s.mp.m_ddev_targp->bt_cache->c_count, c.nodes);
         if (c.warned)
             EXPECT_NE(err.find("Badness in key lookup (length)\nbp=(bno 0x10, len 4096 bytes) "
@@ -82,6 +124,7 @@
 // place or covers less; zeroes written to the device replace a cached copy.
 TEST(XfsBuffers, OtherShapesSeeTheLatestBytes) {
     std::string img = xfs_fixture::copy_of("v5", "shapes");
+    std::vector<uint8_t> model = disk_bytes(img, 4096, 24);  // what the image should hold
     {
         lib_session s;
         ASSERT_TRUE(s.open(img, true, 0));
@@ -96,30 +139,76 @@
         testing::internal::CaptureStderr();
         bp = read(s, at + 8, 16, nullptr);  // half old, half beyond
         ASSERT_NE(bp, nullptr);
-        EXPECT_EQ(static_cast<uint8_t *>(bp->b_addr)[0], 0xAB);
-        EXPECT_EQ(static_cast<uint8_t *>(bp->b_addr)[8 * 512 - 1], 0xAB);
+        fill_units(model, 0, 16, 0xAB);
+        EXPECT_TRUE(holds(bp, model, 8));
         memset(static_cast<uint8_t *>(bp->b_addr) + 4 * 512, 0xCD, 512);
+        fill_units(model, 12, 1, 0xCD);
         xfslib_buf_mark_dirty(bp);
         xfslib_buf_release(bp);
         bp = read(s, at, 16, nullptr);  // the first shape again
         ASSERT_NE(bp, nullptr);
-        EXPECT_EQ(static_cast<uint8_t *>(bp->b_addr)[11 * 512], 0xAB);
-        EXPECT_EQ(static_cast<uint8_t *>(bp->b_addr)[12 * 512], 0xCD);
+        EXPECT_TRUE(holds(bp, model, 0));
         xfslib_buf_release(bp);
         bp = read(s, at + 12, 1, nullptr);  // a part of both
         ASSERT_NE(bp, nullptr);
-        EXPECT_EQ(static_cast<uint8_t *>(bp->b_addr)[0], 0xCD);
+        EXPECT_TRUE(holds(bp, model, 12));
         xfslib_buf_release(bp);
         EXPECT_EQ(xfslib_device_zero(btp, at, 16), 0);
+        fill_units(model, 0, 16, 0);
         bp = read(s, at + 12, 1, nullptr);
         ASSERT_NE(bp, nullptr);
-        EXPECT_EQ(static_cast<uint8_t *>(bp->b_addr)[0], 0);
+        EXPECT_TRUE(holds(bp, model, 12));
         xfslib_buf_release(bp);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
-    // Nothing written back late over the zeroes.
-    std::vector<uint8_t> disk = fixture_cache::read_at(img, 4096 * 512, 16 * 512);
-    for (size_t i = 0; i < disk.size(); i++) ASSERT_EQ(disk[i], 0) << "byte " << i;
+    // Nothing written back late over the zeroes, and the units after them intact.
+    EXPECT_TRUE(on_disk(img, 4096, model));
+    unlink(img.c_str());
+}
+
+// Two writers of different shapes, then a reader of a third: the last write
+// of each unit is what the reader sees and what the image holds afterwards.
+TEST(XfsBuffers, ThirdShapeSeesTheLastWriteOfEachUnit) {
+    struct shape {
+        uint32_t at, len;
+    };
+    struct {
+        shape first, second, reader;
+    } cases[] = {
+        {{0, 8}, {8, 8}, {0, 16}},    // side by side under one reader
+        {{0, 16}, {4, 4}, {0, 8}},    // the second inside the first
+        {{8, 8}, {0, 16}, {12, 12}},  // the second over all of the first
+        {{0, 8}, {0, 16}, {0, 24}},   // one start, growing
+        {{0, 24}, {0, 8}, {4, 8}},    // the same start, then a part of both
+    };
+    const uint32_t span = 32;  // units set aside for each case
+    std::string img = xfs_fixture::copy_of("v5", "writers");
+    std::vector<uint8_t> model = disk_bytes(img, 4096, span * std::size(cases));
+    {
+        lib_session s;
+        ASSERT_TRUE(s.open(img, true, 0));
+        uint32_t base = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "case at unit " << base);
+            uint8_t value = 0x11;
+            for (const shape &w : {c.first, c.second}) {
+                xfs_buf *bp = read(s, 4096 + base + w.at, w.len, nullptr);
+                ASSERT_NE(bp, nullptr);
+                EXPECT_TRUE(holds(bp, model, base + w.at));
+                memset(bp->b_addr, value, xfs_buf_bytes(bp));
+                fill_units(model, base + w.at, w.len, value);
+                xfslib_buf_mark_dirty(bp);
+                xfslib_buf_release(bp);
+                value = 0x22;
+            }
+            xfs_buf *bp = read(s, 4096 + base + c.reader.at, c.reader.len, nullptr);
+            ASSERT_NE(bp, nullptr);
+            EXPECT_TRUE(holds(bp, model, base + c.reader.at));
+            xfslib_buf_release(bp);
+            base += span;
+        }
+    }
+    EXPECT_TRUE(on_disk(img, 4096, model));
     unlink(img.c_str());
 }
 
@@ -128,6 +217,9 @@
     ASSERT_TRUE(s.open(xfs_fixture::image("v5"), true));
     xfs_daddr_t root = bno_root(s);
     uint32_t len = 1u << s.mp.m_blkbb_log;
+    std::vector<uint8_t> sound = disk_bytes(xfs_fixture::image("v5"), root, len);
+    std::vector<uint8_t> damaged = sound;
+    damaged[100] ^= 1;
     // Read raw, damage the cached copy: the first read with ops verifies and fails.
     xfs_buf *bp = read(s, root, len, nullptr);
     static_cast<uint8_t *>(bp->b_addr)[100] ^= 1;
@@ -144,6 +236,7 @@
     bp = read(s, root, len, nullptr, &error);
     ASSERT_NE(bp, nullptr);
     EXPECT_EQ(error, 0);
+    EXPECT_TRUE(holds(bp, damaged));
     // Salvage returns the buffer with its error.
     static_cast<uint8_t *>(bp->b_addr)[100] ^= 1;
     xfslib_buf_release(bp);
@@ -152,6 +245,7 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(bp->b_ops, &xfs_bnobt_buf_ops);
     EXPECT_FALSE(bp->b_flags & xbf_unchecked);
+    EXPECT_TRUE(holds(bp, sound));
     xfslib_buf_release(bp);
 }
 
@@ -169,6 +263,28 @@
     EXPECT_EQ(bp->b_flags & (xbf_dirty | xbf_uptodate), xbf_dirty | xbf_uptodate);
     bp->b_flags &= ~xbf_dirty;  // nothing is written to the shared fixture
     xfslib_buf_release(bp);
+}
+
+// A cached buffer marked stale after a change refuses the write, and the
+// image keeps its bytes through the teardown as well.
+TEST(XfsBuffers, StaleCachedBufferLeavesTheImageAlone) {
+    std::string img = xfs_fixture::copy_of("v5", "stale");
+    std::vector<uint8_t> before = disk_bytes(img, 40, 8);
+    {
+        lib_session s;
+        ASSERT_TRUE(s.open(img, true, 0));
+        xfs_buf *bp = read(s, 40, 8, nullptr);
+        ASSERT_NE(bp, nullptr);
+        EXPECT_TRUE(holds(bp, before));
+        memset(bp->b_addr, 0x3C, xfs_buf_bytes(bp));
+        bp->b_flags |= xbf_stale;
+        EXPECT_EQ(xfslib_bwrite(bp), -ESTALE);
+        EXPECT_EQ(bp->b_error, -ESTALE);
+        EXPECT_TRUE(on_disk(img, 40, before));
+        xfslib_buf_release(bp);
+    }
+    EXPECT_TRUE(on_disk(img, 40, before));
+    unlink(img.c_str());
 }
 
 TEST(XfsBuffers, StaleBuffersAreNeverWrittenAndLostWritesAreReported) {
@@ -203,9 +319,13 @@
         put_be32(b + 60, old);           // unchanged content, fresh stamp
         memset(b + 52, 0xEE, 4);          // a wrong CRC that the write must replace
         EXPECT_EQ(xfslib_bwrite(bp), 0);
+        EXPECT_NE(get_be32(b + 52), 0xEEEEEEEEu);
+        std::vector<uint8_t> written(b, b + xfs_buf_bytes(bp));
+        EXPECT_TRUE(on_disk(img, root, written));
         put_be16(b + 6, 60000);  // too many records: the write verifier refuses
         testing::internal::CaptureStderr();
         EXPECT_EQ(xfslib_bwrite(bp), -EFSCORRUPTED);
+        EXPECT_TRUE(on_disk(img, root, written));  // the refused block did not reach it
         EXPECT_NE(testing::internal::GetCapturedStderr().find("xfslib_bwrite: write verifier failed on xfs_bnobt"),
                   std::string::npos);
         bp->b_flags &= ~xbf_dirty;
@@ -228,11 +348,17 @@
         ASSERT_TRUE(xfslib_init(&rec));
         xfs_mount mp{};
         xfslib_buftarg_init(&mp, &rec);
-        EXPECT_EQ(xfslib_device_zero(mp.m_ddev_targp, 3, 1000), 0);
-        std::vector<uint8_t> got = fixture_cache::read_at(path, 0, ones.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            bool zero = i >= 3 * 512 && i < 1003 * 512;
-            ASSERT_EQ(got[i], zero ? 0 : 0xA5) << dir << " byte " << i;
+        // Inside the file, its first unit, its last unit and all of it.
+        struct {
+            uint32_t start, len;
+        } ranges[] = {{3, 1000}, {0, 1}, {2047, 1}, {0, 2048}};
+        for (const auto &r : ranges) {
+            SCOPED_TRACE(testing::Message() << dir << " start " << r.start << " length " << r.len);
+            fixture_cache::write_at(path, 0, ones.data(), ones.size());
+            std::vector<uint8_t> model = ones;
+            fill_units(model, r.start, r.len, 0);
+            EXPECT_EQ(xfslib_device_zero(mp.m_ddev_targp, r.start, r.len), 0);
+            EXPECT_TRUE(on_disk(path, 0, model));
         }
         xfs_buftarg *targets[] = {mp.m_ddev_targp, mp.m_rtdev_targp};
         for (xfs_buftarg *t : targets) {
